Once the last level is won, asking for the level selection while it is already up can leave the closing-scene button hidden, because the widget registry has just hidden it. The button should be there after every such request, since it leads to the closing scene.

The finish button is built with the group `GS_NONE`, so it shares no bit with any state mask. The registry's `show(mask)` hides every widget and then shows those whose group matches the mask, so a pass for `GS_SELECTLEVEL` always leaves this button hidden. Only `ScreenLevels::show()` makes it appear under the right condition. That function returns at once when `visible == on`, before it reaches the button. The early return treats `visible` as proof that everything on the screen is in place, but for the finish button the registry can make that untrue.

Take `Defs::gameLevelActive` at 31, with the selection up and `visible` true. A registry pass hides the button, and then `show(true)` runs. Today the call returns on its first line and the button stays hidden. With the change the icons are skipped as before, but the button receives `show(true)`, because 31 is greater than `ICON_COUNT`, which is 30. With an active level of 30 the same call passes false, so the button stays hidden until the last level is won.

I considered giving the button the group `GS_SELECTLEVEL`, but the registry would then show it before the last level is won. Dropping the early return altogether would also rerun `setGlow()` and every icon's `show()`, which the icons do not need because the registry does not manage them. I therefore limit the `visible` check to the icons and settle the button on every call. `Button::show` is declared to act on every call and keeps no `visible` of its own, so repeating it is safe. The button still comes after the icons, which keeps the order of a first opening.

A repeated `show(false)` now also hides the button again, which is the correct state for a closed screen. The fix relies on the registry pass running before `show()`; `CMain` probably does it in that order already, since otherwise the button would not survive even a first opening. A test should open the selection at level 31, run a registry pass for `GS_SELECTLEVEL`, call `show(true)` again and expect the button on its layer. The same steps at level 30 should leave it off.

@@ -48,6 +48,8 @@
     buttonDef.spr = library.picture("gfx_btnGameFinish");
     // The record still carries the layer and switches set for the back button. That button copied
     // its fields when it was built, so these changes do not reach it.
+    // GS_NONE shares no bit with any state mask, so a registry pass for a state hides this button and
+    // does not bring it back: show() has to follow each such pass while the selection is up.
     buttonDef.group = Defs::GS_NONE;
     buttonDef.func = [] {
         if (Defs::game) Defs::game->gameFinish();
@@ -141,14 +143,17 @@
     for (auto& icon : sprites) icon->setActive(icon->getLevelID() <= Defs::gameLevelActive);
 }
 
-// The icons' active state is refreshed before they appear, but a call that changes nothing returns
-// first; use setGlow() if the active level moves while the screen is up.
+// The icons' active state is refreshed before they appear, but a repeated call leaves the icons
+// alone; use setGlow() if the active level moves while the screen is up.
 void ScreenLevels::show(bool on) {
-    if (visible == on) return;
-    setGlow();
-    for (auto& icon : sprites) icon->show(on);
+    if (visible != on) {
+        setGlow();
+        for (auto& icon : sprites) icon->show(on);
+        visible = on;
+    }
+    // The registry may have hidden the finish button since the last call, even with the screen up,
+    // so `visible` says nothing about it and it is set every time.
     if (btnGameFinish) btnGameFinish->show(on && Defs::gameLevelActive > ICON_COUNT);
-    visible = on;
 }
 
 void ScreenLevels::update() {
